Finishing a SHA-1 digest is roundabout. The padding goes through the public update routine one byte at a time, advancing the message length on the way, so the real length has to be saved first. Compressing a block also keeps all 80 schedule words on the stack, although each word depends only on the 16 before it. Please rework the block and finishing code so that padding costs one or two block operations rather than dozens of update calls, and the schedule takes 64 bytes of stack. Digests, the interface and the final wipe must stay the same.

The two awkward parts of this code are the message schedule in sha1_process_block and the padding in sha1_finish_digest. Both give correct results, so this is a rewrite for cost and clarity rather than a repair. That sets the main constraint: for any sequence of calls, the digest bytes have to be identical before and after.

In the finishing code, the present lines copy the bit count into final_count, because every later call to sha1_process_bytes also advances ctx->count. They then feed the byte 0x80, feed zero bytes one by one until (ctx->count[0] & 504) equals 448, and finally feed the eight saved length bytes. Each of those calls but the last repeats the length bookkeeping and the buffer arithmetic to store a single byte. The padding is not message data, yet it travels the path meant for message data, and the saved copy exists only to undo that side effect.

The three-byte message "abc" shows the cost. Its count[0] is 24, so the present code feeds 0x80, then 52 zeros to reach byte 56, then the length, which makes 54 calls to sha1_process_bytes. A 56-byte message is the worst case: 0x80 and 63 zeros are needed before the count is again at byte 56 of a block, and with the length that makes 65 calls. All of this only fills at most two 64-byte blocks.

The direct way is to write the padding into ctx->buffer. The number of waiting bytes follows from count[0] and is at most 63, so there is always room for the 0x80. If the length still fits from offset 56 on, I zero the gap, store the two count words and compress once. Otherwise I zero the rest of the block, compress it, and build a second block holding only zeros and the length. Since nothing on this path touches count, final_count and its comment can go.

For "abc" this puts 0x80 at index 3, zeros at indices 4 to 55, and then the words 0 and 24 in big-endian order at offsets 56 and 60, followed by one sha1_process_block call. Those are the same 64 bytes the present loop assembles, so the state afterwards is the same. For a 60-byte message, 0x80 and three zeros complete the first block, and the second holds 56 zeros and the length. That is again 59 zeros in total, as the present comment says, just split at the block boundary.

The boundary deserves care. With 55 bytes waiting, the 0x80 lands at index 55 and the used count becomes 56, which still leaves exactly the eight bytes for the length, so the test has to be strictly greater than 56. The following memset then has length zero, which is harmless. With 63 waiting bytes the used count becomes 64, and the memset that completes the first block is the empty one. With 0 waiting bytes, which covers the empty message and any multiple of 64, a whole block of padding is produced, as today.

The schedule is the second part. The present code declares uint32_t W[80] and expands it completely before the rounds begin, which takes 320 bytes of stack. But W[t] uses only W[t - 3], W[t - 8], W[t - 14] and W[t - 16], so a ring of 16 words is enough, with word t living in W[t & 15]. When word t is computed, that slot still holds word t - 16, which is the oldest input needed and is not needed again afterwards.

To avoid negative offsets I write the indices as sums: modulo 16, t - 3 equals t + 13, t - 8 equals t + 8, and t - 14 equals t + 2. For t = 16 this reads slots 13, 8, 2 and 0 and writes slot 0, which matches the present W[13] ^ W[8] ^ W[2] ^ W[0]. For t = 79 the first index is 92 & 15, that is 12, the slot where word 76 was stored. The expansion then moves into the round loop, just before tmp is computed, and the rest of the round stays as it is.

I considered unrolling the rounds or splitting them into four loops, one per constant. That would change far more of the arithmetic without helping either problem, and hardware IDs are probably computed over short strings, where raw throughput hardly matters. I also considered keeping the feeding loop and passing all the zeros in one call from a constant array. That would cut the number of calls but keep the saved length and the detour through the update path.

Both parts convert between words and big-endian bytes: the block loading spells out three shifts, and the length and the digest each use an expression with (3 - (i & 3)) * 8. Two small static helpers, one for loading and one for storing, replace all three. They still work a byte at a time, so neither the input block nor the output needs any alignment. The waiting-byte expression is now needed in two functions, so it gets a helper as well, and its explanation about count[0] moves there.

Nothing changes for callers. The signatures stay, sha1_process_block keeps its meaning as the compression of one 64-byte block, and explicit_bzero_safe still clears the whole context at the end, padding included. The hardware ID code feeds a namespace and then several pieces before finishing, and that sequence works as before. The only other function involved is __builtin_memset, which belongs to the same family of compiler builtins as the __builtin_memcpy already used in this code.

A test should pin the padding boundaries above all: messages of 0, 3, 55, 56, 60, 63, 64 and 119 bytes, compared with digests from an independent implementation. Lengths 55 and 56 sit on either side of the switch from one final block to two, and 119 repeats the 55 case after a full block. Feeding the same data in pieces of different sizes should give the same digest as feeding it at once. Any slip in the ring indices would show up in every one of these digests, so the schedule needs no separate test.

@@ -4,9 +4,23 @@
 #include "log.h"
 #include "util.h"
 
+// The last block ends with the message length in bits, a 64-bit big-endian number at this offset.
+static constexpr size_t SHA1_LENGTH_OFFSET = 56;
+
 // n must lie between 1 and 31, because 0 would shift by the full 32 bits, which is undefined.
 static inline uint32_t rol32(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Big-endian word access byte by byte, so p needs no alignment.
+static inline uint32_t sha1_load_be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+static inline void sha1_store_be32(uint8_t *p, uint32_t x) {
+    p[0] = (uint8_t)(x >> 24);
+    p[1] = (uint8_t)(x >> 16);
+    p[2] = (uint8_t)(x >> 8);
+    p[3] = (uint8_t)x;
 }
 
 // The buffer needs no clearing: a zero bit count marks it as empty.
@@ -24,12 +38,11 @@
 void sha1_process_block(Sha1State *ctx, const uint8_t block[64]) {
     assert_fatal(ctx);
 
-    uint32_t W[80];
+    // A schedule word depends on none older than the 16 before it, so a ring is enough: word t stays
+    // in W[t & 15] until word t + 16 takes its place.
+    uint32_t W[16];
     for (unsigned t = 0; t < 16; t++)
-        W[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 |
-               (uint32_t)block[4 * t + 2] << 8 | (uint32_t)block[4 * t + 3];
-    for (unsigned t = 16; t < 80; t++)
-        W[t] = rol32(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
+        W[t] = sha1_load_be32(block + 4 * t);
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
     for (unsigned t = 0; t < 80; t++) {
@@ -47,7 +60,10 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        uint32_t tmp = rol32(a, 5) + f + e + k + W[t];
+        // Modulo 16, t - 3, t - 8 and t - 14 equal t + 13, t + 8 and t + 2, and t - 16 equals t.
+        if (t >= 16)
+            W[t & 15] = rol32(W[(t + 13) & 15] ^ W[(t + 8) & 15] ^ W[(t + 2) & 15] ^ W[t & 15], 1);
+        uint32_t tmp = rol32(a, 5) + f + e + k + W[t & 15];
         e = d;
         d = c;
         c = rol32(b, 30);
@@ -61,15 +77,18 @@
     ctx->state[4] += e;
 }
 
+// The number of bytes waiting in the buffer, 0 to 63; count[0] holds the low half of the bit count.
+static inline size_t sha1_buffered_bytes(const Sha1State *ctx) {
+    return (ctx->count[0] >> 3) & 63;
+}
+
 void sha1_process_bytes(const void *data, size_t length, Sha1State *ctx) {
     assert_fatal(ctx);
     if (length == 0)
         return;
 
     const uint8_t *p = (const uint8_t *)data;
-    // count[0] holds the low half of the bit count, so this is the number of bytes waiting in the
-    // buffer.
-    size_t j = (ctx->count[0] >> 3) & 63;
+    size_t j = sha1_buffered_bytes(ctx);
 
     uint32_t old = ctx->count[0];
     // A sum below the old value means the low word wrapped: 0xfffffff8 plus one byte gives 0 and
@@ -97,22 +116,24 @@
     assert_fatal(ctx);
     assert_fatal(out);
 
-    // Saved before padding, since the padding calls advance count too.
-    uint8_t final_count[8];
-    for (unsigned i = 0; i < 8; i++)
-        final_count[i] = (uint8_t)(ctx->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    // The padding goes straight into the buffer, which always has a free byte for the 0x80.
+    size_t used = sha1_buffered_bytes(ctx);
+    ctx->buffer[used++] = 0x80;
+    // Without room for the length, the padding spills into a second block. A 60-byte message takes
+    // 0x80 and 3 zeros here, then 56 zeros and the length in the next block.
+    if (used > SHA1_LENGTH_OFFSET) {
+        __builtin_memset(ctx->buffer + used, 0, sizeof(ctx->buffer) - used);
+        sha1_process_block(ctx, ctx->buffer);
+        used = 0;
+    }
+    __builtin_memset(ctx->buffer + used, 0, SHA1_LENGTH_OFFSET - used);
+    // count is still the length of the message alone, since the padding does not advance it.
+    sha1_store_be32(ctx->buffer + SHA1_LENGTH_OFFSET, ctx->count[1]);
+    sha1_store_be32(ctx->buffer + SHA1_LENGTH_OFFSET + 4, ctx->count[0]);
+    sha1_process_block(ctx, ctx->buffer);
 
-    uint8_t c = 0x80;
-    sha1_process_bytes(&c, 1, ctx);
-    c = 0;
-    // Pads to byte 56 of a block, leaving room for the length. A 60-byte message takes 0x80 and 59
-    // zeros, spilling into a second block.
-    while ((ctx->count[0] & 504) != 448)
-        sha1_process_bytes(&c, 1, ctx);
-    sha1_process_bytes(final_count, 8, ctx);
-
-    for (unsigned i = 0; i < SHA1_DIGEST_SIZE; i++)
-        out[i] = (uint8_t)(ctx->state[i >> 2] >> ((3 - (i & 3)) * 8));
+    for (unsigned i = 0; i < SHA1_DIGEST_SIZE / 4; i++)
+        sha1_store_be32(out + 4 * i, ctx->state[i]);
 
     explicit_bzero_safe(ctx, sizeof(*ctx));
 }
